Let the user change the order of the kept pages in the favourites panel. At present pages stay in the order in which they were added, and the panel has no command for moving one, so a page used daily can sit below pages that are hardly opened. Right-clicking a kept page should offer 移到最前, 上移, 下移 and 移到最后, with a command greyed when it would not move that page. The new order must be saved at once, and the hover marker should follow the moved page. With only one kept page, no menu appears.

The order of the kept pages matters because the panel is a short list that people read from the top. Nothing in `eventFilter` lets them influence that order. The filter reads the label's index, hands the raw event to `m_clicks.feed`, and acts on two outcomes only, `Move` and `Click`. A right-click on a kept row therefore probably ends as neither, and the event goes on to the default handling.

The storage side needs no new idea. `IE_save` collects the rows that have both a title and a link, and pushes each one into `pages` as it meets it. The order on the panel is therefore the order that gets written. If I exchange the contents of the row labels and then call `IE_save`, the new order is stored in the existing format.

The first decision is how the user asks for a move. Dragging a row would feel natural, but `ClickTracker` takes the left press so that it can recognise a completed click, and a drag would have to share that press with opening the page. Extra labels beside the delete and edit commands would have to be created where the panes are built. A context menu on the row avoids both problems, because it arrives as its own event type and leaves the left button alone.

I offer four commands rather than only up and down. With up to ten rows, bringing the bottom page to the top by single steps takes nine menu visits. 移到最前 and 移到最后 cover that case, and they cost nothing extra, because each command is just a caption and a target row.

The new code lives in the unnamed namespace at the top and not in new member functions. It needs only `IE_save` and `Label_ie_MouseMove`, which are public, and the panes, which `eventFilter` can pass along. The class declaration therefore stays as it is, and so does everything that callers use.

`movePage` works by exchanging neighbours from the source row towards the target row. This carries one page along and shifts the pages in between by one, so their relative order is kept. Suppose rows 24, 25 and 26 hold A, B and C. Today a right-click on C leaves them as A, B, C. With the new code, 移到最前 on row 26 first exchanges rows 26 and 25, giving A, C, B, and then rows 25 and 24, giving C, A, B. A single exchange of rows 26 and 24 would give C, B, A, which is not what moving to the front means.

A second example covers the single step. With the same A, B, C, choosing 下移 on row 24 runs the loop once and gives B, A, C. For row 24 the commands 移到最前 and 上移 are greyed: the first targets row 24 itself, and the second targets row 23, which lies before the first page. For row 26 it is 下移 and 移到最后 that are greyed.

The limits of a move come from the pages that are present and not from the constants alone. `showOrderMenu` walks up and down from the clicked row while the neighbouring rows hold a page, and stops at `FirstKept` and `LastKept`. With three pages, 移到最后 therefore targets row 26 and not row 33. This matters because a page carried past the others into an empty row would be packed back on saving, and the marker would then point at the wrong row. If the walk finds only the clicked row, no menu opens, since all four commands would be dead.

Both the walk and the check in `eventFilter` need to know whether a row holds a page, meaning that it has a title and a link. `IE_save` and `Label_ie_Click` already spell out that same test, one of them in negated form. I give it one name, `holdsPage`, and use it in all of these places, so that the rows the menu can move are exactly the rows that a save writes. By De Morgan, the negated form in `Label_ie_Click` gives the same answer as before.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, while `popup` returns at once and lets the filter finish. The menu deletes itself on closing through `WA_DeleteOnClose`, and the favourites panel is its parent, so it cannot outlive that panel. The connections use the `Favourites` object as their context, which drops them if that object goes first.

Because the menu stays open after the filter returns, the rows could in principle be reloaded before a command is chosen. `movePage` therefore checks again that both the source and the target row hold a page, and does nothing otherwise. The cost is one condition, and it prevents an empty row from being carried into the list.

After a successful save I call `Label_ie_MouseMove` with the target row. That is the handler for hovering a row, so the marker and the remembered row should follow the page, and a delete or edit straight afterwards should act on the page that was just moved. `eventFilter` calls it once before the menu opens too, so that the marker shows which row the menu belongs to. When `IE_save` returns false the marker is left alone: its contract is that a file which cannot be written stays as it was and is loaded again, so the page is back in its old row. If no file exists at all, that reload probably has nothing to read and the moved order stays on the panel until the next load, which still has to be checked.

The new branch in `eventFilter` is deliberately narrow. It takes a context-menu event only when the index lies between `FirstKept` and `LastKept` and the row holds a page. A context-menu event on any other registered label still reaches the tracker as it does today, as do all mouse moves and presses. In the taken case the filter returns true, so that no parent widget opens a menu of its own for the same click.

A test should load three pages, send a `QContextMenuEvent` to the label of row 26, find the popup and trigger 移到最前. It should then expect C, A, B in rows 24 to 26 with their links moved along, the same order after another `IE_F_ZDY`, and `rememberedRow()` equal to 24. Further cases are the greyed commands on the first and last page, no popup with a single page or on an empty row, and a failed write that leaves the existing file and the panel in the old order.

@@ -7,6 +7,8 @@
  * delete command (7) and the edit command (8) know which row they act on. Adding and editing go
  * through the Form_IE_Favorite editor, made on first use; its save request reaches
  * Command_save_Click, which calls IE_save to write the file and reload the rows through IE_F_ZDY.
+ * A right click on a kept page opens a menu that moves the page among the kept rows; the order of
+ * the rows is the order of the file, so a move is saved like any other change.
  */
 #include "capture/widgets/Favourites.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -47,6 +50,73 @@
 QString tagOf(const QLabel *l)
 {
     return l->property(kFavTag).toString();
+}
+
+// Whether a row has both a title and a link; only such rows are opened, saved and moved.
+bool holdsPage(const QLabel *row)
+{
+    return !row->text().isEmpty() && !tagOf(row).isEmpty();
+}
+
+void swapPages(QLabel *a, QLabel *b)
+{
+    const QString title = a->text();
+    const QString link = tagOf(a);
+    a->setText(b->text());
+    a->setProperty(kFavTag, tagOf(b));
+    b->setText(title);
+    b->setProperty(kFavTag, link);
+}
+
+// Moves the page of row `from` to row `to` and saves the new order.
+void movePage(Favourites &favourites, BrowserPanes &panes, int from, int to)
+{
+    trap("movePage", [&] {
+        // The rows may have been loaded again while the menu was open.
+        if (!holdsPage(panes.Label_ie[from]) || !holdsPage(panes.Label_ie[to]))
+            return;
+        // Neighbours change places step by step, so the pages in between shift by one row and keep
+        // their order: moving C to the front of A, B, C gives C, A, B.
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step)
+            swapPages(panes.Label_ie[i], panes.Label_ie[i + step]);
+        // The marker and the remembered row follow the page. A failed save loads the file's order
+        // again, so they stay on the old row then.
+        if (favourites.IE_save())
+            favourites.Label_ie_MouseMove(to);
+    });
+}
+
+// Opens the menu that moves the page of kept row `row`, at the global position `at`.
+void showOrderMenu(Favourites &favourites, BrowserPanes &panes, int row, const QPoint &at)
+{
+    trap("showOrderMenu", [&] {
+        // The pages around the row bound its moves, so that it never lands in an empty row.
+        int first = row;
+        while (first > FirstKept && holdsPage(panes.Label_ie[first - 1]))
+            --first;
+        int last = row;
+        while (last < LastKept && holdsPage(panes.Label_ie[last + 1]))
+            ++last;
+        // A single page has no other place to go.
+        if (first == last)
+            return;
+        auto *menu = new QMenu(panes.Picture_www[3]);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [&](const QString &caption, int to) {
+            QAction *action = menu->addAction(caption);
+            // Greyed when the page is already there or the target lies outside the pages.
+            action->setEnabled(to != row && to >= first && to <= last);
+            QObject::connect(action, &QAction::triggered, &favourites,
+                             [&favourites, &panes, row, to] { movePage(favourites, panes, row, to); });
+        };
+        addMove(QStringLiteral("移到最前"), first);
+        addMove(QStringLiteral("上移"), row - 1);
+        addMove(QStringLiteral("下移"), row + 1);
+        addMove(QStringLiteral("移到最后"), last);
+        // Not exec: the event filter returns while the menu is open.
+        menu->popup(at);
+    });
 }
 
 } // namespace
@@ -151,7 +221,7 @@
             const QLabel *row = m_panes.Label_ie[i];
             // Rows that lack a title or a link are left out, so the written file packs the kept
             // pages together, and the reload afterwards shifts later rows up.
-            if (!row->text().isEmpty() && !tagOf(row).isEmpty())
+            if (holdsPage(row))
                 pages.push_back({row->text(), tagOf(row)});
         }
         const QString path = FavouritesFile::path();
@@ -200,7 +270,7 @@
         // After the tab-label check this covers rows 12 to 33, which open their page.
         if (index >= 12) {
             // A kept row without a page does nothing.
-            if (l->text().isEmpty() || tagOf(l).isEmpty())
+            if (!holdsPage(l))
                 return;
             openEntry(index);
             return;
@@ -383,6 +453,15 @@
     if (!v.isValid())
         return QObject::eventFilter(watched, event);
     const int index = v.toInt();
+    // A right click on a kept page opens its order menu; on every other label the event goes on to
+    // the tracker.
+    if (event->type() == QEvent::ContextMenu && index >= FirstKept && index <= LastKept
+        && holdsPage(m_panes.Label_ie[index])) {
+        // The marker shows which row the menu belongs to.
+        Label_ie_MouseMove(index);
+        showOrderMenu(*this, m_panes, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     bool consumed = false;
     // The tracker decides from the raw event whether it is a hover move or a completed click, and
     // whether the event is swallowed.
